Report norms and the notes line accept idling hours in a waybill's correction vector only with the locale's decimal separator, so "1.5" fails in a comma locale. Accept a point or a comma in any locale, and print the hours with the locale's separator.

The norm calculation passes `vector` to `trip.setVector` exactly as it arrives, and the notes line passes `myVector` to `answers.ParseVector` in the same way. The hours inside are text, and `strToFloat` reads only the locale's decimal separator. It throws `ConversionError` for anything else, and `NormConsumption` is documented to throw the same error for hours that are not a number. A waybill whose hours use the other separator therefore probably gives neither a norm nor a notes line.

I want to convert the vector at the point where it enters the two calculation objects. Making only the hour conversion of the notes line more tolerant would leave the norm failing for the same waybill, because `TKoeff` reads the vector itself. With one helper for both uses, the norm and its explanation accept the same input. Replacing both characters with `platform::decimalSeparator()` covers either locale. The entries of a vector are separated by semicolons, as in "А2=1;А3=2;З2=1;", so the replacement should not disturb its structure. It is still worth checking that no code stores a point or a comma for another purpose.

Take a comma locale and a parked air conditioner answer of "1.5". At present the conversion throws and there is no text. With the converted vector the answer is "1,5", it reads as 1.5 hours, and the note says "Работа кондиционера на стоянке = 1,5 час. ". An answer of "1,5" in that locale passes through unchanged. The note shows the locale's separator instead of the typed one, so the comment about quoting the text as typed has to change too.

An answer with two separators, such as "1,234.5", becomes "1,234,5" and is still rejected, which is right because its meaning is ambiguous. An empty vector stays empty. Tests should pin the norm and the notes line for "1.5" and "1,5" under both a point locale and a comma locale, and should expect equal results for the two spellings within each locale.

@@ -16,6 +16,17 @@
 namespace fuel {
 namespace {
 
+// The hours in a vector may be written with a point or a comma, whatever the locale. Both become
+// the locale's decimal separator, the only one the number conversions accept.
+QString withLocaleSeparator(const QString &vector)
+{
+    const QChar separator = platform::decimalSeparator();
+    QString result = vector;
+    result.replace(QLatin1Char('.'), separator);
+    result.replace(QLatin1Char(','), separator);
+    return result;
+}
+
 double normConsumption(double departure, double arrival, bool popravka, double koeff, const QString &vector,
                        double norm, bool flagGaz, const QDate &made, const QDate &waybillDate,
                        double issued, double atDeparture)
@@ -31,7 +42,7 @@
     trip.setWaybillDate(waybillDate);
     trip.setUseVector(popravka ? 1 : 0);
     trip.setCorrectionPercent(koeff);
-    trip.setVector(vector);
+    trip.setVector(withLocaleSeparator(vector));
     QString unused;
     // The check runs before NormConsumption is read, and the text it may fill is discarded.
     trip.ValidateTrip(kCheckSilent, unused);
@@ -106,7 +117,7 @@
             + QStringLiteral(" %) ");
     if (myPopravka) {
         TPrintPopravka answers;
-        answers.ParseVector(myVector);
+        answers.ParseVector(withLocaleSeparator(myVector));
         const QString &a = answers.ParkedAirConHours();
         const QString &w = answers.WarmUpHours();
         const QString &l = answers.LoadingHours();
@@ -114,8 +125,8 @@
         // A negative value in any of the three answers drops all three hour notes, while the
         // percentage text stays.
         if (ha >= 0 && hw >= 0 && hl >= 0) {
-            // Each note appears only for a positive answer and quotes the answer's text as typed,
-            // not the parsed number.
+            // Each note appears only for a positive answer and quotes the answer's text, not the
+            // parsed number; a decimal separator in it is the locale's, whichever was typed.
             if (ha > 0)
                 text += QStringLiteral("Работа кондиционера на стоянке = ") + a + QStringLiteral(" час. ");
             if (hw > 0)
